A layout file may place a volume on a raid set that the file does not describe, as long as the controller has that set. The planner can still decide to delete the set, either under --exclusive or because the file uses one of its drives elsewhere. The resulting plan frees the drives but leaves the volume without a raid set, after data may already be gone. Such a plan should be refused with an error that names the volume, the raid set and the reason, and it should contain no steps. If two controller raid sets share the name such a volume refers to, that should be refused too.

The weak point is a raid set that the file mentions only through a volume. CheckNames accepts this on purpose: it reports an error only when both want.FindRaidSet and have.FindRaidSet return null for the volume's raid set. The comment there says that the file may leave the set out as long as the controller already has it. That check looks at the controller as it is before the plan runs, and it does not ask whether the set will still exist afterwards.

DecideRaidSets then looks at the same set from the other side. When want.FindRaidSet returns null, the set goes into removed and unnamed if options.exclusive is on, or if the file puts one of its drives to another use. The volumes of the file play no part in that decision. The two functions therefore disagree about what it means for the file to refer to a raid set, and nothing between DecideRaidSets and DecideVolumes in Make reconciles them.

Take a controller with raid set "data" on drives 1,2,3 and raid set "old" on drives 4,5,6. The file describes "data" with the same drives and places volume "v" on "old" without describing "old". Under --exclusive, CheckNames finds "old" on the controller and stays silent, and DecideRaidSets puts "old" into removed and unnamed. No error comes from either place. Deletions come out before creations, so the plan deletes "old" first, and the step for "v" probably fails when it is applied because its raid set no longer exists.

The same thing happens without --exclusive when the file lists drive 6 as a hot spare. One drive with another use is enough for removal, so "old" is deleted again while "v" still depends on it. If "v" already exists on "old", its data is lost for a result that the file never asked for. This is why the plan has to be refused as a whole, and a late failure on one step is not good enough.

I considered keeping the raid set whenever a volume of the file uses it. That could work under --exclusive alone, but it cannot work when the drives are claimed, because drive 6 cannot be a member of "old" and a hot spare at once. It would also quietly change what --exclusive removes. The file contradicts itself here, so an error that states the conflict is the safer answer, and the user can then either describe the raid set or move the volume.

The check cannot live in CheckNames, because the outcome for each raid set is only known once DecideRaidSets has run. I therefore put it in a function of its own, CheckVolumeRaidSets, which Make calls directly after DecideRaidSets. It returns false when it finds a conflict, and Make then returns the plan before DecideVolumes or any deletion pass runs. The plan has its errors and no steps, exactly as after the earlier checks. I do not test plan.errors at that point, because DecideRaidSets adds errors of its own for degraded raid sets, and planning goes on after those today.

The test for a lost raid set uses unnamed and not removed. The removed set also holds raid sets that the file describes with other drives, and those are created again, so a volume on them is fine. Only sets the file does not describe enter unnamed, and those are the ones that do not come back. A raid set that exists only in the file gives a null pointer from have.FindRaidSet and is skipped.

The message should say which of the two causes applies, since the remedies differ. That needs the claimed drives themselves, while DecideRaidSets only computes a bool in a loop. I move that loop into ClaimedDrives, which returns the list; DecideRaidSets asks whether it is empty, so its decision stays the same. When both causes hold, the claimed drives are reported, because dropping --exclusive would not save the raid set in that case.

With the new lines, the first example gives one error: volume "v": raid set "old" is not in the file, so --exclusive deletes it; add the raid set to the file. The hot spare example gives: volume "v": raid set "old" is not in the file, and the file puts its drives 6 to another use. A caller sees the difference through LayoutPlanStatus, which reports 1 for a plan that cannot be made and 2 for one with changes. A volume that spans two lost raid sets gets one error for each of them, which is what a user needs to repair the file in one go.

There is a second gap in the same area. CheckNames complains about two raid sets of the same name only with --exclusive or when want.FindRaidSet finds that name. If the controller holds two sets named "old" and the file refers to "old" only through volume "v", the repeat goes unnoticed, although the volume's target is ambiguous. The new check also relies on have.FindRaidSet returning the right set. I therefore let a reference from a volume count as well, through UsedByWantedVolume, which compares names with LayoutSameName. The existing message about two raid sets fits this case unchanged.

Files that work today keep working. A volume on an undescribed raid set is still accepted when --exclusive is off and none of the set's drives has another use, because the set then never enters unnamed. The comments at the top and in CheckNames need a small addition, since planning can now stop at a later point than they describe.

Tests should pin down both causes with the exact messages and an empty steps list, plus the case with both causes at once, where the drives must be named. A volume on an undescribed raid set that stays should still plan without an error, and so should a volume on a described raid set that is recreated with other drives. For the repeated name, a file that mentions the name only in a volume should be refused without --exclusive, while a repeated name that the file does not mention at all should still pass.

@@ -2,7 +2,8 @@
  * Turns a wanted layout and a controller's current layout into an ordered plan of steps, or into
  * errors. CPlanner first checks addressing, names and drives, and any error there returns the plan
  * with no steps. It then decides which controller raid sets and volume sets are removed, recreated
- * or expanded, and keeps the results in index sets that the later passes read. Steps come out as
+ * or expanded, and keeps the results in index sets that the later passes read. A volume of the file
+ * on a raid set that is removed for good also returns the plan with no steps. Steps come out as
  * deletions first (volumes, pass-through disks, hot spares, raid sets), then creations and changes
  * (raid sets, hot spares, volumes, pass-through disks), then settings, so drives are freed before
  * they are reused. Each step lists the flags it needs, and Missing, Line and Blocked test those
@@ -98,6 +99,11 @@
             return plan;
         }
         DecideRaidSets();
+        // Only now is it known which raid sets stay. A volume whose raid set goes for good stops
+        // planning here, still before any step exists.
+        if (!CheckVolumeRaidSets()) {
+            return plan;
+        }
         DecideVolumes();
         DeleteVolumes();
         DeletePassThrough();
@@ -138,7 +144,9 @@
         for (const CLayoutRaidSet &set : have.raidSets) {
             // A repeated name only matters when the file refers to it, or with --exclusive, where
             // every controller object is in play. The first such repeat ends all the name checks.
-            if ((options.exclusive || want.FindRaidSet(set.name)) && twins(have.raidSets, set.name)) {
+            // A volume that sits on the raid set refers to it too.
+            const bool named = want.FindRaidSet(set.name) != nullptr || UsedByWantedVolume(set.name);
+            if ((options.exclusive || named) && twins(have.raidSets, set.name)) {
                 Error("the controller holds two raid sets named " + Quoted(set.name) + "; rename or delete one first");
                 return;
             }
@@ -153,7 +161,7 @@
         for (const CLayoutVolume &volume : want.volumes) {
             for (const std::string &set : volume.raidSets) {
                 // A volume may sit on a raid set the file leaves out, as long as the controller
-                // already has that set.
+                // already has that set. CheckVolumeRaidSets tests later that the set also stays.
                 if (want.FindRaidSet(set) == nullptr && have.FindRaidSet(set) == nullptr) {
                     Error("volume " + Quoted(volume.name) + ": no raid set " + Quoted(set) +
                           " in the file or on the controller");
@@ -219,6 +227,29 @@
                            [&](const CLayoutPassThrough &p) { return p.drive == drive; });
     }
 
+    // True when a volume of the file sits on the named raid set, whether or not the file describes
+    // that set itself.
+    bool UsedByWantedVolume(const std::string &name) const
+    {
+        return std::any_of(want.volumes.begin(), want.volumes.end(), [&](const CLayoutVolume &volume) {
+            return std::any_of(volume.raidSets.begin(), volume.raidSets.end(),
+                               [&](const std::string &set) { return LayoutSameName(set, name); });
+        });
+    }
+
+    // The drives of a controller raid set that the file puts to another use. Meant for sets the
+    // file does not describe: a described set claims its own drives.
+    std::vector<CLayoutDrive> ClaimedDrives(const CLayoutRaidSet &set) const
+    {
+        std::vector<CLayoutDrive> claimed;
+        for (const CLayoutDrive &drive : set.drives) {
+            if (WantedElsewhere(drive)) {
+                claimed.push_back(drive);
+            }
+        }
+        return claimed;
+    }
+
     // Raid sets of the controller that go (recreated or removed) and those to expand.
     void DecideRaidSets()
     {
@@ -227,11 +258,7 @@
             if (wanted == nullptr) {
                 // One drive that the file puts to another use is enough to remove an unnamed raid
                 // set, even without --exclusive.
-                bool claimed = false;
-                for (const CLayoutDrive &drive : set.drives) {
-                    claimed = claimed || WantedElsewhere(drive);
-                }
-                if (options.exclusive || claimed) {
+                if (options.exclusive || !ClaimedDrives(set).empty()) {
                     removed.insert(set.index);
                     // Not named in the file: removing it is the file's doing only with --exclusive.
                     unnamed.insert(set.index);
@@ -254,6 +281,36 @@
                 removed.insert(set.index);
             }
         }
+    }
+
+    // A volume of the file may sit on a raid set that only the controller has. Such a set has to
+    // stay, because nothing creates it again. Returns false, with an error for each volume and raid
+    // set concerned, when one goes.
+    bool CheckVolumeRaidSets()
+    {
+        bool kept = true;
+        for (const CLayoutVolume &volume : want.volumes) {
+            for (const std::string &name : volume.raidSets) {
+                const CLayoutRaidSet *set = have.FindRaidSet(name);
+                // A removed set that the file describes is created again, so only the unnamed ones
+                // matter.
+                if (set == nullptr || !unnamed.count(set->index)) {
+                    continue;
+                }
+                kept = false;
+                const std::string start =
+                    "volume " + Quoted(volume.name) + ": raid set " + Quoted(set->name) + " is not in the file, ";
+                // Claimed drives are the stronger reason: the set then goes even without
+                // --exclusive.
+                const std::vector<CLayoutDrive> claimed = ClaimedDrives(*set);
+                if (!claimed.empty()) {
+                    Error(start + "and the file puts its drives " + DrivesText(claimed) + " to another use");
+                } else {
+                    Error(start + "so " + kExclusive + " deletes it; add the raid set to the file");
+                }
+            }
+        }
+        return kept;
     }
 
     bool OnRemovedSet(const CLayoutVolume &volume) const
